BCD dates from engine boards and IO devices are converted without checking that each byte really holds two decimal digits. A byte such as 0x1A is read as 20, so a damaged or wrongly encoded date shows up as a believable but wrong day, month or year. Treat a date with such a byte as no date: BCDDateToDateTime should return 0 and BCDDateToStr should return an empty text, as they already do for a day that does not exist. Dates made of proper decimal digits must keep their present results.

FromBCD computes (b >> 4) * 10 + (b & 15) for whatever byte it gets. That is right when both halves of the byte are between 0 and 9, but a half can hold up to 15, and nothing here asks whether it is a digit. A low half of 10 or more simply carries into the tens, and a high half of 10 or more gives a number of 100 or more.

BCDDateToDateTime builds day, month and year from these numbers and then checks only ranges: the day against 1 to 31 and DaysInMonth, the month against 1 to 12, and the year against a minimum of 1. These checks catch a bad byte only when the resulting number happens to be too large. Four bytes of 0xFF are rejected today because the day comes out as 165. A bad low half usually produces a small number, which passes the checks like any real date.

The bytes 0x1A, 0x12, 0x26, 0x20 show the problem. The day becomes 1 * 10 + 10, which is 20, so BCDDateToDateTime returns 46376 and BCDDateToStr returns "20/12/2026". The bytes 0x20, 0x12, 0x26, 0x20 give exactly the same results, so whoever reads the text cannot tell a damaged date from a good one. With the digit check, the first set gives 0 and an empty text, while the second set still gives 46376 and "20/12/2026".

The year bytes need the check even more, because the year has no upper limit. A low year byte of 0x2A reads as 30 today and moves a date to 2030, and a high byte of 0x1F reads as 25 and puts it in the twenty-sixth century. No range check on the finished year could recognise the first case, since 2030 is a perfectly good year. The fault is visible only in the byte itself, so the check belongs where the byte is decoded.

I therefore let FromBCD return whether the byte holds two decimal digits and hand the number back through a reference. A separate test function called beforehand would also work, but it would leave a FromBCD that still accepts any byte, and a later caller could forget the test. Returning -1 as a marker is weaker still: in yearHigh * 100 + yearLow, a -1 in the low part would just give the last year of the previous century. ReadBCDDate does the four reads and assembles the year only when all of them succeed.

Rejected bytes get the answer that already means no date, which is 0 from BCDDateToDateTime and an empty text from BCDDateToStr. Callers already have to deal with that answer for dates such as 31 February, so the signatures stay as they are and no new kind of result appears. BCDDateToStr goes through BCDDateToDateTime and returns early when dt is 0, so it needs no check of its own. I only add a comment there, so that the reader knows this case ends at the same line.

The calendar checks keep their order and their limits and now work on the parts that ReadBCDDate fills in. The month still has to be in range before DaysInMonth uses it as an index. For a byte of two decimal digits the arithmetic is the same as before, so the day count of a valid date does not move: 0x14, 0x12, 0x26, 0x20 still gives 46370.

One visible effect deserves a mention. A device that sends a plain binary day or month instead of BCD is read correctly today for the values 10 to 15, because 0x0E happens to decode as 14. Such a date now comes back as no date. I consider that right, since the same device would send day 20 as 0x14, which reads as 14, and the bytes are documented as BCD. The engine link and the diagnostics panel take their bytes from reported values, so they are probably where this shows. The upgrade tool builds some of its dates with ToBCD, which probably yields only decimal digits.

A test should put a bad half in each of the four positions, with the other three bytes valid, and expect 0 and an empty text each time. The values 0x0A and 0x1A matter most for the day, because the range checks let both through today. Bytes such as 0x09 and 0x19 in a date that exists should sit beside them, to pin down that 9 is still accepted as a digit. The existing expectations for the leap day and for days that do not exist cover the calendar checks.

@@ -1,8 +1,9 @@
 /*
  * Converts between calendar dates, the platform's day count and four-byte BCD dates. Both
  * directions pass through a day number counted from 1 January 1970, which kDateDelta shifts to the
- * platform's origin. BCDDateToStr turns the bytes into a day count and splits that again, so a
- * date that BCDDateToDateTime rejects gives an empty text.
+ * platform's origin. BCDDateToDateTime rejects a date with a byte that is not two decimal digits,
+ * just as it rejects a day that the calendar does not have. BCDDateToStr turns the bytes into a
+ * day count and splits that again, so a date that BCDDateToDateTime rejects gives an empty text.
  */
 #include "core/lib/Dates.h"
 
@@ -46,7 +47,31 @@
   return m == 2 && IsLeapYear(y) ? 29 : kDays[m - 1];
 }
 
-int FromBCD(uint8_t b) { return (b >> 4) * 10 + (b & 15); }
+// The numbers in the bytes of a BCD date; whether the calendar has that day is not checked yet.
+struct BCDDateParts {
+  int Day = 0;
+  int Month = 0;
+  int Year = 0;
+};
+
+// Reads a byte of two decimal digits into Value. A half above 9 is no digit, and adding it up all
+// the same would turn 0x1A into 20, which is what 0x20 stands for.
+bool FromBCD(uint8_t b, int& Value) {
+  const int tens = b >> 4;
+  const int ones = b & 15;
+  if (tens > 9 || ones > 9) return false;
+  Value = tens * 10 + ones;
+  return true;
+}
+
+// Returns false if any byte is not BCD; Parts is complete only when the result is true.
+bool ReadBCDDate(const std::array<uint8_t, 4>& Bytes, BCDDateParts& Parts) {
+  int yearLow = 0, yearHigh = 0;
+  if (!FromBCD(Bytes[0], Parts.Day) || !FromBCD(Bytes[1], Parts.Month)) return false;
+  if (!FromBCD(Bytes[2], yearLow) || !FromBCD(Bytes[3], yearHigh)) return false;
+  Parts.Year = yearHigh * 100 + yearLow;
+  return true;
+}
 
 }  // namespace
 
@@ -60,17 +85,18 @@
 }
 
 TDateTime BCDDateToDateTime(const std::array<uint8_t, 4>& Bytes) {
-  const int day = FromBCD(Bytes[0]);
-  const int month = FromBCD(Bytes[1]);
-  const int year = FromBCD(Bytes[3]) * 100 + FromBCD(Bytes[2]);
+  BCDDateParts date;
+  if (!ReadBCDDate(Bytes, date)) return 0;
   // The month must be in range before DaysInMonth uses it as an index.
-  if (day < 1 || day > 31 || month < 1 || month > 12) return 0;
-  if (year < 1 || day > DaysInMonth(year, month)) return 0;
-  return TDateTime(DaysFromCivil(year, unsigned(month), unsigned(day)) - kDateDelta);
+  if (date.Day < 1 || date.Day > 31 || date.Month < 1 || date.Month > 12) return 0;
+  if (date.Year < 1 || date.Day > DaysInMonth(date.Year, date.Month)) return 0;
+  const int64_t days = DaysFromCivil(date.Year, unsigned(date.Month), unsigned(date.Day));
+  return TDateTime(days - kDateDelta);
 }
 
 std::string BCDDateToStr(const std::array<uint8_t, 4>& Bytes) {
   const TDateTime dt = BCDDateToDateTime(Bytes);
+  // Bytes that are not BCD end here as well, so they show no date instead of a wrong one.
   if (dt == 0) return "";
   int y, h, mi;
   unsigned mo, d;
